The caller log tests only fetch records with small numbers, the highest being 500, although record numbers and counts are meant to go past 16 bits. A fetch that narrowed the number or its byte offset would go unnoticed. Cover fetches with such large numbers, and check around the 32767/32768 edge that the count taken at the open leads to the newest counted record.

The padding table asks a 100-byte log for records 3 and 500 and expects 64 zeros for both. Record 500 is the farthest fetch there, and it starts at byte 31936. Both its number and its offset fit in 16 bits, so the row shows that reading past the end is harmless, but it says nothing about the width of the arithmetic. `readCallerRecord` takes a `std::int64_t` and `readRecordInto` takes a `std::uint64_t` offset, so the interface promises wide numbers that no fetch exercises.

The values have to be chosen so that a narrowed number gives a visibly wrong answer. A merely large number is not enough, because a wrong offset that is still past the end also yields zeros. Record 65537 has 1 in its low 16 bits, so a 16-bit cut would return the 64 bytes of `first` instead of zeros. Record 65538 would likewise become record 2. For the offset, record 67108865 starts at exactly 2^32 and record 67108866 starts 64 bytes later. A 32-bit offset would land them on bytes 0 and 64, which the log does hold. With record 500 as the farthest row, all these faults pass; with the four extra rows, each of them fails. The correct result for all four is `zeros(64)`, and the log stays at 100 bytes.

Far numbers past the end do not show that real data beyond the edge is reached, nor that the count and the fetch agree on which record is newest. The header says that the count rounds a half to the even number, so the newest counted record may be only partly written. I therefore want a case that goes through `openCallerLog`, compares `recordCount`, and then fetches the record with that very number, as a scan starting at the newest record probably does. Calling `recordCountForLength` alone would leave the open and the fetch out of it.

I start each log with 32767 whole records, which is 2097088 bytes, and vary what follows. With 31 more bytes the count stays at 32767, and the newest counted record is the last whole one, all `A`. With 32 more bytes the quotient is an exact half after an odd number, so the count is 32768 and the fetch gives 32 `B` bytes and 32 zeros. With 97 more bytes, a whole record of `B` and 33 bytes of `C`, the count is 32769 and the fetch gives the `C` bytes padded with 31 zeros. Using a different letter for each record after the whole ones makes an answer that is off by one record visible in the last two cases.

Each log is only about 2 MB in memory, so no special file system support is needed. Every expectation follows from the declared 64-byte record size, the rounding rule and the zero padding, so the program itself should not have to change. A trace with the size of the tail tells which case failed.

@@ -90,6 +90,12 @@
       {first + second, 2, second + zeros(28)},  // a 100-byte log
       {first + second, 3, zeros(64)},
       {first + second, 500, zeros(64)},
+      // Cut to 16 bits, these two numbers would be 1 and 2, records that the log does hold.
+      {first + second, 65537, zeros(64)},
+      {first + second, 65538, zeros(64)},
+      // These two start at bytes 2^32 and 2^32 + 64: a 32-bit offset would find records 1 and 2.
+      {first + second, 67108865, zeros(64)},
+      {first + second, 67108866, zeros(64)},
       {std::string(33, 'C'), 1, std::string(33, 'C') + zeros(31)},
       {"", 1, zeros(64)},
       // Trailing spaces and zeros inside the file are bytes like any other.
@@ -159,6 +165,32 @@
   EXPECT_EQ(fileSystem.contents(LOG_PATH).size(), 3840u);  // the run never writes to the log
 }
 
+// The count is also the number of the newest counted record, on both sides of the 16-bit edge.
+// Each log holds 32767 whole records (2097088 bytes) and then the tail.
+TEST(OpenCallerLog, CountLeadsToTheNewestCountedRecord) {
+  const std::string whole(std::size_t{64} * 32767, 'A');
+  struct Case {
+    std::string tail;
+    std::int64_t recordCount;
+    std::string newest;
+  } cases[] = {
+      // Less than half a record is not counted: the newest is the last whole one.
+      {std::string(31, 'B'), 32767, std::string(64, 'A')},
+      // An exact half after an odd count is counted, and its record is padded.
+      {std::string(32, 'B'), 32768, std::string(32, 'B') + zeros(32)},
+      {std::string(64, 'B') + std::string(33, 'C'), 32769, std::string(33, 'C') + zeros(31)},
+  };
+  for (const Case& c : cases) {
+    MemoryFileSystem fileSystem;
+    fileSystem.addFile(LOG_PATH, whole + c.tail);
+    FileAccess files(fileSystem);
+    SCOPED_TRACE(c.tail.size());
+    OpenedCallerLog opened = openCallerLog(files, "CALLERS.LOG");
+    EXPECT_EQ(opened.recordCount, c.recordCount);
+    EXPECT_EQ(bytesOf(opened.log.readCallerRecord(opened.recordCount)), c.newest);
+  }
+}
+
 TEST(OpenCallerLog, RefusedOpenStopsAtTheOpen) {
   struct Case {
     text path;
